The page set-up text is accepted even when it describes a page nobody can print on. Negative margins pass, as do margins that together cover the whole sheet and absurdly large paper sides, and an orientation or unit such as 1.9 is silently cut to a whole number. Confirming such a set-up in the dialog also replaces the good one.

Such texts should be refused like any other malformed one. A confirmed set-up that leaves no printable area should be reported to the user, with the earlier set-up kept. The text format must not change.

PageSetupDepuisTexte turns the eight fields into an array of doubles and then checks only some of them. The paper sides must be above zero, the orientation must be 0 or 1 and the unit must lie between 0 and QPageLayout::Cicero. The four margins go straight from v[4] to v[7] into QMarginsF, and the only test after that is mise.isValid(). Nothing compares the margins with the paper, so a text can be well formed and still leave no room to print.

Take "595;842;0;0;150;10;150;10", which is A4 portrait with margins in millimetres. The left and right margins add up to 300 mm on a sheet 210 mm wide. Today all eight fields are numbers, both sides are positive, and both codes are in range, so ok comes back true. With the new check, 300 is not below 210, so the default layout comes back with ok false, exactly as for a text with a field missing.

The orientation and unit fields have a different fault. They are converted with int(v[2]) and int(v[3]) before any range test, so "1.9" becomes 1 and reads as landscape, and "-0.5" becomes 0 and reads as portrait. Worse, converting a double that int cannot hold, such as 1e300, is undefined behaviour in C++, so the range test that follows comes too late. I want the bounds and wholeness checked on the double first, and the conversion done only afterwards. A field written "1.0" still reads as 1, because its value is whole.

The paper sides have a lower bound but no upper one. Qt holds a page size in points as integers, so a huge side has the same conversion problem inside the library. I put the limit at one million points, which is more than 350 metres and therefore beyond any sheet or roll, while staying well inside int. It has to be tested before QPageSize is built, since the rounding happens there.

The margin check needs the page as it is actually turned. TextePageSetup writes the paper size unturned, so comparing the left and right margins with the first field would be wrong for landscape. For "595;842;1;0;150;10;140;10" the horizontal margins total 290 mm, which is too much for 210 but fits the 297 mm width of the turned sheet, so this text must still be accepted. QPageLayout::fullRect() gives the turned page in the layout's own unit, which spares me a table of unit factors and a second place that knows about orientation.

I compare the margins read from the text and not mise.margins(). Qt probably brings each margin within bounds separately when the layout is constructed, so a negative margin could already have become zero by the time I looked at it. The text would then pass although it does not describe the layout that comes back. Checking the numbers as read does not depend on that behaviour. The comparison is strict, so margins that exactly meet are refused as well, and margins of zero remain fine.

With these rules added, the indexed array becomes hard to follow, because v[2] and v[6] say nothing about their meaning. I prefer to read the fields into a small structure with named members, in a function that knows only the syntax, and to leave PageSetupDepuisTexte with the questions about the page. The two enumeration fields share one template helper, which takes the last enumerator as its upper bound. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The command has to follow the same rule. _FilePrintFt_Action stores TextePageSetup(mise) whenever the dialog is confirmed, whatever the margins are. If only the reader became stricter, a bad confirmation would overwrite a good set-up with a text that is then refused, and the user would lose the earlier choice without knowing it. So I read the text back before keeping it, and assign PageSetupSave only when the reader accepts it.

Reading the text back is better than calling the margin check directly on the dialog's layout. It guarantees that what is stored can be read again, including the paper limits, and it leaves one definition of an acceptable set-up. The cost is one short parse per confirmation, which does not matter for a menu command.

A refused confirmation must not pass in silence, because the user pressed OK and would expect the new margins to apply. Module1::AfficheErreur already gives a beep and a modal box, so I use it with one sentence saying that the set-up leaves no printable area. Reopening the dialog in a loop is the other possibility, but DialoguePageSetup is replaceable, and a replacement that always confirms the same bad layout would never end. The command still returns false in every case, and cancelling still leaves the stored text alone.

The format does not move: eight fields, the same order, the same units and the same separator. TextePageSetup keeps its code and gains only a sentence in its comment, since it will write any layout while the reader is now more selective. Fenetre1::MiseEnPage reads the saved text through PageSetupDepuisTexte and is given the same ok flag as today.

Tests should pin the A4 portrait refusal and the landscape acceptance above, one negative margin, margins that exactly equal the page width, orientations "1.9" and "1e300", and a paper side above the limit. For the command, a replacement dialog that confirms overlapping margins should leave PageSetupSave unchanged, with the modal box closed by the test. Existing round-trip tests have to use margins that fit their page, particularly in inches, where 12 and 18 together exceed an A4 sheet; that still has to be checked.

@@ -6,8 +6,10 @@
 #include "ui/shell/Placement.h"
 
 #include <QApplication>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStringList>
 
 #include <cmath>
@@ -15,6 +17,18 @@
 namespace {
 
 QString Texte(double x) { return QString::fromStdString(Module1::TexteReel(x)); }
+
+// Longest side of a paper, in points: beyond any sheet or roll, and well inside int, in which
+// Qt holds it.
+constexpr double kCotePapierMax = 1e6;
+
+// The fields of the set-up text under their names.
+struct ChampsMise {
+    QSizeF papier;  // in points, not turned with the orientation
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPageLayout::Unit unite = QPageLayout::Millimeter;
+    QMarginsF marges;  // in `unite`, on the page as turned
+};
 
 // Reads one field of the set-up text. Blanks around it are dropped; an empty field, one that
 // VerifReel refuses or a value that is not finite gives false, and the caller then gives up the
@@ -27,11 +41,47 @@
     return std::isfinite(x);
 }
 
+// Reads one field that holds an enumeration's value: a whole number from 0 to `dernier`.
+template <class E>
+bool Code(const QString& t, E dernier, E& e)
+{
+    double x = 0;
+    // Bounded before the conversion, which is undefined for a value that int cannot hold.
+    if (!Nombre(t, x) || x < 0 || x > int(dernier) || x != std::floor(x)) return false;
+    e = E(int(x));
+    return true;
+}
+
+// Reads the eight fields; false when their number is wrong or one of them is refused.
+bool LitChamps(const QString& texte, ChampsMise& c)
+{
+    const QStringList t = texte.split(QLatin1Char(';'));
+    // An empty text splits into one empty field, so a set-up never confirmed is refused here.
+    if (t.size() != 8) return false;
+    double largeur = 0, hauteur = 0, m[4] = {};
+    if (!Nombre(t[0], largeur) || !Nombre(t[1], hauteur) ||
+        !Code(t[2], QPageLayout::Landscape, c.orientation) || !Code(t[3], QPageLayout::Cicero, c.unite))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!Nombre(t[4 + i], m[i])) return false;
+    c.papier = QSizeF(largeur, hauteur);
+    c.marges = QMarginsF(m[0], m[1], m[2], m[3]);
+    return true;
+}
+
+// True when the margins leave some of the page to print on; both in the same unit.
+bool LaisseSurface(const QMarginsF& m, const QSizeF& page)
+{
+    return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0 &&
+           m.left() + m.right() < page.width() && m.top() + m.bottom() < page.height();
+}
+
 }  // namespace
 
 // The set-up as one line: paper width and height in points, orientation (0 portrait,
 // 1 landscape), unit of the margins, then the left, top, right and bottom margins in
-// that unit, separated by ";". Locale-free.
+// that unit, separated by ";". Locale-free. Any layout is written as it is;
+// PageSetupDepuisTexte takes back only one that leaves room to print on.
 QString Capplication::TextePageSetup(const QPageLayout& mise)
 {
     // The paper size does not turn with the orientation: A4 landscape still gives 595 by 842,
@@ -49,21 +99,16 @@
     // Cleared first and set only at the end, so each early return reports failure along with the
     // default layout.
     if (ok) *ok = false;
-    const QStringList c = texte.split(QLatin1Char(';'));
-    // An empty text splits into one empty field, so a set-up never confirmed is refused here.
-    if (c.size() != 8) return QPageLayout();
-    double v[8] = {};
-    for (int i = 0; i < 8; ++i)
-        if (!Nombre(c[i], v[i])) return QPageLayout();
-    const int orientation = int(v[2]), unite = int(v[3]);
-    // Checked before the casts below, which would accept a number outside the enumerations.
-    if (v[0] <= 0 || v[1] <= 0 || (orientation != 0 && orientation != 1) || unite < 0 ||
-        unite > int(QPageLayout::Cicero))
+    ChampsMise c;
+    if (!LitChamps(texte, c)) return QPageLayout();
+    // Checked before QPageSize, which rounds the sides to whole points.
+    if (c.papier.isEmpty() || c.papier.width() > kCotePapierMax || c.papier.height() > kCotePapierMax)
         return QPageLayout();
-    const QPageSize papier(QSizeF(v[0], v[1]), QPageSize::Point);
-    QPageLayout mise(papier, QPageLayout::Orientation(orientation), QMarginsF(v[4], v[5], v[6], v[7]),
-                     QPageLayout::Unit(unite));
-    if (!mise.isValid()) return QPageLayout();
+    const QPageSize papier(c.papier, QPageSize::Point);
+    QPageLayout mise(papier, c.orientation, c.marges, c.unite);
+    // fullRect is the page as turned, in the unit of the margins. The margins compared are those
+    // of the text: the layout may have brought its own within bounds.
+    if (!mise.isValid() || !LaisseSurface(c.marges, mise.fullRect().size())) return QPageLayout();
     if (ok) *ok = true;
     return mise;
 }
@@ -88,7 +133,17 @@
         if (confirme) mise = imprimante.pageLayout();
     }
     // Cancelling keeps the earlier text, which printing reads through Fenetre1::MiseEnPage.
-    if (confirme) PageSetupSave = TextePageSetup(mise);
+    if (confirme) {
+        // Read back before it is kept: a set-up that printing would refuse must not replace a
+        // good one.
+        const QString texte = TextePageSetup(mise);
+        bool relu = false;
+        PageSetupDepuisTexte(texte, &relu);
+        if (relu)
+            PageSetupSave = texte;
+        else
+            Module1::AfficheErreur("Cette mise en page ne laisse aucune surface imprimable.");
+    }
     return false;
 }
 
